VirtualScreen spells out the same pixel read three times, in painted, matching and grab. The first two also repeat the arithmetic that places the sampled rows. Every reply and event is freed by hand. The two sampling checks must look at the same rows for their figures to be comparable, yet nothing ties them together. matching also waits for each row's reply before asking for the next, while painted asks for its rows together. Please give the pixel read, the row positions and the freeing one home each, and have matching request its rows together too. The shares, colour counts and pictures for a still screen must stay the same.

VirtualScreen is the part of the benchmark that looks at the screen, and three of its functions read pixels. painted measures how much of a rectangle is not black and how many colours it has, matching compares a rectangle with a reference picture, and grab copies a whole rectangle into a QImage. Each of them writes the full xcb_get_image call with the same format, the same root window, the same narrowing casts and the same plane mask. Only the rectangle differs between them.

The sampling is repeated as well. painted computes a row as r.y() plus (2 * i + 1) * r.height() / (2 * kSampleRows), and matching computes the same offset without r.y() and adds r.y() inside the request. The two formulas agree today, but only because both were written carefully. If someone changes how rows are spread in one function, the other keeps the old rows without any complaint from the compiler.

The third repetition is ownership. xcb returns replies and events that the caller has to release with free, so area, painted, matching, grab, forgetEvents and mappedWindow each end a path with free. The present paths are correct, as far as I can follow them. Still, an early return added between the reply and the free would leak, and these functions are probably called every few milliseconds while a start is watched.

There is one real difference between the two samplers. painted first sends all its requests, keeps the cookies in a vector and then reads the replies. matching calls xcb_get_image_reply directly on each xcb_get_image, so it waits for one full round trip per row. The rows of one comparison are therefore spread over more time than they need to be, and one check takes longer than the same number of rows takes in painted.

I want one function that knows which rows are sampled. forEachSampledRow takes the rectangle and a callable, sends the requests for all rows, then reads the replies in order and calls the visitor with the row's offset from the top of the rectangle, its pixels and the number of pixels. Passing the offset rather than the screen row suits matching, which needs it for reference.constScanLine. painted has no use for it and leaves that parameter unnamed.

Below that sit two small helpers. requestPixels turns a QRect into the xcb_get_image request, and pixelsReply waits for the reply to a cookie. I keep them apart because a single function that requests and waits would bring the round trip per row back into both samplers. grab needs only one rectangle, so it simply uses the two in sequence.

For ownership I use std::unique_ptr with a deleter that calls free, under the alias XcbOwned. A plain unique_ptr would call delete on memory that xcb allocated with malloc, which is wrong, so the deleter is necessary. Making it an empty struct instead of a function pointer means that no caller has to pass free along with the pointer. Events get the same treatment through nextEvent, which wraps xcb_poll_for_event.

I considered having matching call grab for the whole rectangle and compare rows of the resulting picture. That would remove the request from matching too, but it would transfer every pixel of the window for each check when only kSampleRows rows are needed. In a loop that measures time, this is the wrong trade. I also considered leaving matching's waiting as it is and sharing only the row formula, but then the two loops would still differ in shape for no reason.

Take a rectangle at x 0, y 0 that is 720 wide and 1280 high, and suppose kSampleRows is 32. The first offset is 1280 / 64, which is 20, and the last is 63 * 1280 / 64, which is 1260. At present both samplers request rows 20 to 1260 in steps of 40. With forEachSampledRow they get the same 32 rows, because the formula is unchanged. What differs is that matching now sends all 32 requests before it waits for the first reply, instead of waiting 32 separate times.

A rectangle that does not start at the top shows that the two coordinates stay apart. For y 100 and height 640, again with 32 rows, the first offset is 10. Today matching requests screen row 110 and compares it with scan line 10 of the reference. The new code requests QRect(r.x(), r.y() + y, r.width(), 1), which is also row 110, and hands 10 to the visitor, so the comparison uses scan line 10 as before.

Failed reads need the same result as now. Both samplers skip a row whose reply is null, and that row does not count towards total. forEachSampledRow does not call the visitor for such a row, so total stays the number of pixels actually read. If no row can be read, total is 0 and both functions still return a share of 0. grab still returns an empty QImage when its reply is null, and area still returns an empty QRect.

Two bounds in matching have to survive. The size check comes before any request, so a reference of another size gives 0 without touching the server. The count is still the smaller of the reply's pixel count and r.width(), which keeps the loop inside the reference's scan line. In grab, the QImage wraps the reply's memory, so the copy has to exist before the reply is released. It does, because the return value is built before the local owner is destroyed.

The effect on the figures deserves an honest word. For a screen that does not change during a check, every share, colour count and picture is the same. While the screen is changing, matching now sees its rows closer together in time and finishes a check sooner, so a ring time measured with it can come out slightly smaller. That is a more faithful reading of the same moment, and the threshold it is compared with is untouched.

A check of this code should pin the values and not the speed. On a still screen, matching a rectangle against its own grab should give 1, both for a rectangle at the origin and for one shifted down, because the shifted one would expose a mix-up of offset and screen row. A reference of a different size should give 0. painted on a black screen should give a share of 0 and one colour.

@@ -108,6 +108,14 @@
 private:
     QProcess process_;
 };
+
+// Replies and events from xcb belong to the caller, who releases them with free().
+struct XcbFree
+{
+    void operator()(void *memory) const { free(memory); }
+};
+template<typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
 
 // The benchmark's own X server, black until a window paints.
 class VirtualScreen
@@ -156,21 +164,20 @@
 
     void forgetEvents()
     {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection_))
-            free(event);
+        while (nextEvent()) {
+        }
     }
 
     // The first top-level window mapped since the last call, or 0.
     xcb_window_t mappedWindow()
     {
         xcb_window_t found = 0;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
+        while (const auto event = nextEvent()) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
                 if (!map->override_redirect && !found)
                     found = map->window;
             }
-            free(event);
         }
         return found;
     }
@@ -178,32 +185,19 @@
     // Where the window lies on the screen (no window manager: relative to the root).
     QRect area(xcb_window_t window)
     {
-        xcb_get_geometry_reply_t *g
-            = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+        const XcbOwned<xcb_get_geometry_reply_t> g(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
         if (!g)
             return {};
-        const QRect r(g->x, g->y, g->width, g->height);
-        free(g);
-        return r & QRect(0, 0, kScreenWidth, kScreenHeight);
+        return QRect(g->x, g->y, g->width, g->height) & QRect(0, 0, kScreenWidth, kScreenHeight);
     }
 
     // Share of the sampled rows of `r` that is painted, and how many colours (up to 64).
     std::pair<double, int> painted(const QRect &r)
     {
-        std::vector<xcb_get_image_cookie_t> cookies;
-        for (int i = 0; i < kSampleRows; ++i) {
-            const int y = r.y() + (2 * i + 1) * r.height() / (2 * kSampleRows);
-            cookies.push_back(xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(r.x()), int16_t(y),
-                                            uint16_t(r.width()), 1, ~0u));
-        }
         qint64 lit = 0, total = 0;
         std::set<uint32_t> colours;
-        for (xcb_get_image_cookie_t cookie : cookies) {
-            xcb_get_image_reply_t *image = xcb_get_image_reply(connection_, cookie, nullptr);
-            if (!image)
-                continue;
-            const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image));
-            const int count = xcb_get_image_data_length(image) / 4;
+        forEachSampledRow(r, [&](int, const uint32_t *pixels, int count) {
             for (int i = 0; i < count; ++i) {
                 const uint32_t colour = pixels[i] & 0xffffff;
                 lit += colour != 0;
@@ -211,8 +205,7 @@
                     colours.insert(colour);
             }
             total += count;
-            free(image);
-        }
+        });
         return {total ? double(lit) / double(total) : 0, int(colours.size())};
     }
 
@@ -222,18 +215,9 @@
         if (reference.size() != r.size())
             return 0;
         qint64 same = 0, total = 0;
-        for (int i = 0; i < kSampleRows; ++i) {
-            const int y = (2 * i + 1) * r.height() / (2 * kSampleRows);
-            xcb_get_image_reply_t *image
-                = xcb_get_image_reply(connection_,
-                                      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(r.x()),
-                                                    int16_t(r.y() + y), uint16_t(r.width()), 1, ~0u),
-                                      nullptr);
-            if (!image)
-                continue;
-            const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image));
+        forEachSampledRow(r, [&](int y, const uint32_t *pixels, int length) {
             const auto *expected = reinterpret_cast<const uint32_t *>(reference.constScanLine(y));
-            const int count = std::min(xcb_get_image_data_length(image) / 4, r.width());
+            const int count = std::min(length, r.width());
             for (int x = 0; x < count; ++x) {
                 const QRgb a = pixels[x], b = expected[x];
                 same += std::abs(qRed(a) - qRed(b)) <= kColourTolerance
@@ -241,26 +225,55 @@
                         && std::abs(qBlue(a) - qBlue(b)) <= kColourTolerance;
             }
             total += count;
-            free(image);
-        }
+        });
         return total ? double(same) / double(total) : 0;
     }
 
     QImage grab(const QRect &r)
     {
-        xcb_get_image_reply_t *image
-            = xcb_get_image_reply(connection_,
-                                  xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(r.x()),
-                                                int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()), ~0u),
-                                  nullptr);
+        const auto image = pixelsReply(requestPixels(r));
         if (!image)
             return {};
-        const QImage picture = QImage(xcb_get_image_data(image), r.width(), r.height(), QImage::Format_RGB32).copy();
-        free(image);
-        return picture;
+        return QImage(xcb_get_image_data(image.get()), r.width(), r.height(), QImage::Format_RGB32).copy();
     }
 
 private:
+    // The next event that has arrived, or null.
+    XcbOwned<xcb_generic_event_t> nextEvent()
+    {
+        return XcbOwned<xcb_generic_event_t>(xcb_poll_for_event(connection_));
+    }
+
+    // Asks for the pixels of `r` without waiting for them.
+    xcb_get_image_cookie_t requestPixels(const QRect &r)
+    {
+        return xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(r.x()), int16_t(r.y()),
+                             uint16_t(r.width()), uint16_t(r.height()), ~0u);
+    }
+
+    // Waits for the pixels asked for; null when they could not be read.
+    XcbOwned<xcb_get_image_reply_t> pixelsReply(xcb_get_image_cookie_t cookie)
+    {
+        return XcbOwned<xcb_get_image_reply_t>(xcb_get_image_reply(connection_, cookie, nullptr));
+    }
+
+    // Calls `visit(y, pixels, count)` for each sampled row of `r` that can be read, `y` counted
+    // from the top of `r`. All rows are asked for before the first is waited for.
+    template<typename Visit>
+    void forEachSampledRow(const QRect &r, Visit visit)
+    {
+        std::vector<std::pair<int, xcb_get_image_cookie_t>> requests;
+        for (int i = 0; i < kSampleRows; ++i) {
+            const int y = (2 * i + 1) * r.height() / (2 * kSampleRows);
+            requests.emplace_back(y, requestPixels(QRect(r.x(), r.y() + y, r.width(), 1)));
+        }
+        for (const auto &[y, cookie] : requests) {
+            if (const auto image = pixelsReply(cookie))
+                visit(y, reinterpret_cast<const uint32_t *>(xcb_get_image_data(image.get())),
+                      xcb_get_image_data_length(image.get()) / 4);
+        }
+    }
+
     QProcess server_;
     QString display_;
     xcb_connection_t *connection_ = nullptr;
